The printing tests judge a refused command almost entirely by the code the call returns. The client's answer, however, is made from the record, so a refusal that never reaches the record would pass most of these tests. Please make the refusal cases for text, barcodes, gathered printing, an unsupported protocol and the operations the family lacks check the record's own result. Where the driver itself refuses, check the record's text as well. Also cover a barcode the register refuses, and a record printed successfully after a refusal, which must not keep the old code.

Every operation of this command set reports its outcome twice. It returns a code, and it writes the same code with a text into the head of the record it was given. The contract on `NiboMode` says this outright, and the command handler builds its answer from the record. The record is therefore the half that a client gets to see.

The refusal checks in these tests look mostly at the other half. `EXPECT_EQ(rig.mode->PrintText(rec), 475)` compares the returned value and never reads `rec.result`. The same holds for the -514 of an empty text, the 475 of a failed `Print` and the -507 results. `description` is compared with the expected text for `PrintEgaisSlipEx` and `FeedAndCut`, and `ReregisterKKT` is compared with `RegisterKKT`. The remaining refusals in these places have no check of their text at all.

A concrete case shows the gap. Suppose `PrintText` returned 475 but left the record alone. `rec.result` starts at 0, so the client would be told that the text was printed, while the present check would compare 475 with 475 and pass. With both values compared, the returned 475 still matches, but the 0 in the record does not, and the test fails.

I want one helper that takes the returned code, the record and the expected code, and succeeds only when both places hold that code. I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. A failure is then reported at the line of the test that made the call. The message can show the returned code, the record's code and its description together.

The call and the record appear in the same argument list, so evaluation order needs a thought. The record is bound by const reference, and its fields are read only in the body of the helper, after every argument has been evaluated. `answered(rig.mode->PrintText(rec), rec, 475)` therefore always sees the record as the call left it. Passing `rec.result` as an argument would not be safe, because it could be read before the call.

Refusals that the driver makes itself deserve a second, stricter helper. For -507 and -514 no register answer is involved that could supply a text, so the service layer has to provide one. For these I require a non-empty `description`. For -507 I also require the exact sentence that the tests already expect in two places. That sentence moves into one constant, so the checks cannot drift apart.

For 475 I check only the code. It comes from the register's answer, and these tests install it without a message. The text that goes with it is probably picked by the service layer from its own table, but that would have to be confirmed first. A guess in a test would pin something that nobody has decided here.

There is a limit to what a check on a fresh record can prove. `result` is 0 by default, so comparing it with 0 after a success says little. The useful success case is a record that already holds a refusal. I therefore send the record that got 475 again, once the register accepts text. Its `result` has to go from 475 back to 0, which happens only if the success is really written.

In the chunk test this gives a little more for free. The second text has 300 characters of a different letter, so it goes out as 256 and 44. Together with the single refused request from before, the journal holds three requests. The second carries force 0 and the third carries the record's force 1, with 44 letters of the new text. I set the text again for the second attempt, so the case does not depend on what a failed call leaves in `text`.

The gathered `Print` gets the same treatment at its own level. The existing check with "def" shows that the failed "abc" is gone from the buffer, and I leave it alone. After it, the record that failed takes the text "ghi" and is printed again. The request must read "ghi" and the record must hold 0. A leftover in the buffer would show in the text, and a leftover in the head would show in the result.

Barcodes have only accepted cases in the type table, so a refusal needs a test of its own. The comment on the rows says that types without a number are sent all the same. I use `bcType` 0, which has a type on the wire, and 5, which has none. For each, the register first answers 475 and then accepts the same record. That makes two requests per code and four in total, and the count also shows that neither code is stopped before it reaches the register.

The unsupported protocol case covers `PrintText`, `PrintBarCode` and `PrintEgaisSlipEx`, but not `Print`. `Print` first gathers its text and then sends it, so its refusal passes through one more step before it reaches the record. I add a forcing `Print` there and expect the same -507 and the same sentence. The header promises -507 without an exchange for any other version, and the empty journal at the end of that test then covers `Print` too. For the empty texts, I also check that the request count does not move: it stays at 4 after the `PrintText` cases and at 3 after the gathered ones.

In the test of the missing operations, all six records are now compared with the sentence. That replaces the comparison of `rereg.description` with `reg.description`. When both equal the same constant, they equal each other, and the old form would also have passed if both were empty. The records stay separate copies, so no operation can pass on what another one wrote.

One comment needs mending. The note on `answerPrinting` names the fr3 row of the slip test as the only fr3 user of the fr2 answers, and the repeated text becomes another. I word it for the fr3 cases in general. I keep `answerPrinting` for the repeat instead of installing an fr3 answer, because the comment already records that these answers count as success there. Nothing outside the tests has to change, since both helpers need only the fields of `NiboResult`.

@@ -34,8 +34,35 @@
     return rec;
 }
 
-// Installs fr2 answers for either family: the fr3 row of the slip test uses them too and still
-// expects success.
+// The text of -507, for a command the register or the family does not have.
+constexpr const char* kNotImplemented = "Команда не реализована в данной ККТ";
+
+// An operation reports its outcome twice, as the returned code and in the head of its record, and
+// the client's answer is made from the record. Succeeds when both hold `code`. The record is read
+// after the call even when the call stands in the same argument list.
+::testing::AssertionResult answered(int returned, const NiboResult& rec, int code)
+{
+    if (returned == code && rec.result == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << code << ", returned " << returned
+                                         << ", the record holds " << rec.result << " \"" << rec.description << "\"";
+}
+
+// A refusal the driver makes by itself: no register answer could supply the text, so the record
+// must have one. A `text` that is given must match exactly.
+::testing::AssertionResult refused(int returned, const NiboResult& rec, int code, const std::string& text = {})
+{
+    const ::testing::AssertionResult head = answered(returned, rec, code);
+    if (!head)
+        return head;
+    if (rec.description.empty())
+        return ::testing::AssertionFailure() << code << " came without a text";
+    if (!text.empty() && rec.description != text)
+        return ::testing::AssertionFailure() << code << " came with the text \"" << rec.description << "\"";
+    return head;
+}
+
+// Installs fr2 answers for either family: the fr3 cases use them too and still expect success.
 void answerPrinting(NiboRig& rig)
 {
     rig.script->answer(kText, fr2::PrAnswCommon{});
@@ -68,7 +95,9 @@
     EXPECT_EQ(rig.script->last<fr2::PrCmdPrintTextString>(kText).text(), utf8ToCp1251("Итого"));
 
     NiboPrintElement empty = printRecord("", 1);
-    EXPECT_EQ(rig.mode->PrintText(empty), -514);
+    EXPECT_TRUE(refused(rig.mode->PrintText(empty), empty, -514));
+    // Three chunks and the Cyrillic text; the empty one was not sent.
+    EXPECT_EQ(rig.script->count(kText), 4u);
 }
 
 TEST(VcombPrint, FailedChunkEndsTheText)
@@ -78,8 +107,20 @@
     // 300 characters would need two chunks, 256 + 44. The error on the first must end the loop and
     // become the result, which a single journalled request proves.
     NiboPrintElement rec = printRecord(std::string(300, 'y'), 1);
-    EXPECT_EQ(rig.mode->PrintText(rec), 475);
+    EXPECT_TRUE(answered(rig.mode->PrintText(rec), rec, 475));
     EXPECT_EQ(rig.script->count(kText), 1u);
+
+    // The same record is printed again once the register accepts text. Its head must not keep the
+    // 475, and this time both chunks go out.
+    answerPrinting(rig);
+    rec.text = std::string(300, 'z');
+    EXPECT_TRUE(answered(rig.mode->PrintText(rec), rec, 0));
+    const auto sent = all<fr2::PrCmdPrintTextString>(*rig.script, kText);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].text(), std::string(256, 'z'));
+    EXPECT_EQ(sent[1].forceprint(), 0u);
+    EXPECT_EQ(sent[2].text(), std::string(44, 'z'));
+    EXPECT_EQ(sent[2].forceprint(), 1u);
 }
 
 // One row maps the record's bcType to the BarcodeType expected on the wire; nullopt means that the
@@ -119,6 +160,24 @@
                          ::testing::Values(BarcodeRow{0, 2u}, BarcodeRow{1, 1u}, BarcodeRow{2, std::nullopt},
                                            BarcodeRow{3, 3u}, BarcodeRow{4, 4u}, BarcodeRow{5, std::nullopt}));
 
+TEST(VcombPrint, RefusedBarcodeReachesTheRecord)
+{
+    NiboRig rig(kFr2);
+    // One code with a barcode type and one without. Both go to the register, and its refusal is
+    // the result of either.
+    for (const int code : {0, 5}) {
+        rig.script->answer(kBarcode, withErr(fr2::PrAnswCommon{}, 475));
+        NiboBarcodeRecord rec = withSession(NiboBarcodeRecord{});
+        rec.bcType = code;
+        rec.value = "4006381333931";
+        EXPECT_TRUE(answered(rig.mode->PrintBarCode(rec), rec, 475)) << "bcType " << code;
+        // Accepted the second time, the same record must lose the 475.
+        answerPrinting(rig);
+        EXPECT_TRUE(answered(rig.mode->PrintBarCode(rec), rec, 0)) << "bcType " << code;
+    }
+    EXPECT_EQ(rig.script->count(kBarcode), 4u);
+}
+
 TEST(VcombPrint, GatheredTextAndTags)
 {
     NiboRig rig(kFr2);
@@ -161,7 +220,9 @@
     EXPECT_EQ(rig.script->last<fr2::PrCmdPrintTextString>(kText).forceprint(), 3u);
 
     NiboPrintElement empty = printRecord("", 1);
-    EXPECT_EQ(rig.mode->Print(empty), -514);
+    EXPECT_TRUE(refused(rig.mode->Print(empty), empty, -514));
+    // "Hello world", "line" and "more"; the empty record sent nothing.
+    EXPECT_EQ(rig.script->count(kText), 3u);
 }
 
 TEST(VcombPrint, GatheredTextIsDroppedWhenItsPrintFails)
@@ -169,13 +230,18 @@
     NiboRig rig(kFr2);
     rig.script->answer(kText, withErr(fr2::PrAnswCommon{}, 475));
     NiboPrintElement rec = printRecord("abc", 1);
-    EXPECT_EQ(rig.mode->Print(rec), 475);
+    EXPECT_TRUE(answered(rig.mode->Print(rec), rec, 475));
     // The register accepts text again from here on. Had the failed "abc" stayed in the buffer, the
     // next request would read "abcdef".
     rig.script->answer(kText, fr2::PrAnswCommon{});
     NiboPrintElement next = printRecord("def", 1);
-    EXPECT_EQ(rig.mode->Print(next), 0);
+    EXPECT_TRUE(answered(rig.mode->Print(next), next, 0));
     EXPECT_EQ(rig.script->last<fr2::PrCmdPrintTextString>(kText).text(), "def");
+
+    // The record that failed still holds the 475; a successful print must overwrite it.
+    rec.text = "ghi";
+    EXPECT_TRUE(answered(rig.mode->Print(rec), rec, 0));
+    EXPECT_EQ(rig.script->last<fr2::PrCmdPrintTextString>(kText).text(), "ghi");
 }
 
 // width is the register's line length in characters, and organizationLines the number of such
@@ -253,10 +319,12 @@
     NiboPrintElement text = printRecord("x", 1);
     NiboBarcodeRecord code = withSession(NiboBarcodeRecord{});
     NiboEgaisSlipRecord slip = withSession(NiboEgaisSlipRecord{});
-    EXPECT_EQ(rig.mode->PrintText(text), -507);
-    EXPECT_EQ(rig.mode->PrintBarCode(code), -507);
-    EXPECT_EQ(rig.mode->PrintEgaisSlipEx(slip), -507);
-    EXPECT_EQ(slip.description, "Команда не реализована в данной ККТ");
+    // Print gathers its text first, so its refusal comes from sending what was gathered.
+    NiboPrintElement gathered = printRecord("x", 1);
+    EXPECT_TRUE(refused(rig.mode->PrintText(text), text, -507, kNotImplemented));
+    EXPECT_TRUE(refused(rig.mode->Print(gathered), gathered, -507, kNotImplemented));
+    EXPECT_TRUE(refused(rig.mode->PrintBarCode(code), code, -507, kNotImplemented));
+    EXPECT_TRUE(refused(rig.mode->PrintEgaisSlipEx(slip), slip, -507, kNotImplemented));
     EXPECT_TRUE(rig.script->requests().empty());
 }
 
@@ -269,14 +337,12 @@
     NiboDeviceRecord box = withSession(NiboDeviceRecord{}), cut = box;
     NiboRegistrationRecord reg = withSession(NiboRegistrationRecord{}), rereg = reg;
     NiboFnReportRecord fn = withSession(NiboFnReportRecord{});
-    EXPECT_EQ(rig.mode->RepeatPrint(repeat), -507);
-    EXPECT_EQ(rig.mode->OpenBox(box), -507);
-    EXPECT_EQ(rig.mode->RegisterKKT(reg), -507);
-    EXPECT_EQ(rig.mode->ReregisterKKT(rereg), -507);
-    EXPECT_EQ(rereg.description, reg.description);
-    EXPECT_EQ(rig.mode->CloseFN(fn), -507);
-    EXPECT_EQ(rig.mode->FeedAndCut(cut), -507);
-    EXPECT_EQ(cut.description, "Команда не реализована в данной ККТ");
+    EXPECT_TRUE(refused(rig.mode->RepeatPrint(repeat), repeat, -507, kNotImplemented));
+    EXPECT_TRUE(refused(rig.mode->OpenBox(box), box, -507, kNotImplemented));
+    EXPECT_TRUE(refused(rig.mode->RegisterKKT(reg), reg, -507, kNotImplemented));
+    EXPECT_TRUE(refused(rig.mode->ReregisterKKT(rereg), rereg, -507, kNotImplemented));
+    EXPECT_TRUE(refused(rig.mode->CloseFN(fn), fn, -507, kNotImplemented));
+    EXPECT_TRUE(refused(rig.mode->FeedAndCut(cut), cut, -507, kNotImplemented));
     EXPECT_TRUE(rig.script->requests().empty());
 }
 
